The liveness passes trust the node list they are given. If a list holds the same node twice, it is accepted without a word. If a node's successor is missing from the list, `Liveness_sets` and `Liveness_entrySets` simply skip it. In both cases the live sets can come out too small, and the mistake only surfaces later as wrong code. Such a list should end the program with status 1 and a message on stderr naming the function and the nodes concerned. `Liveness` should still accept successors outside its list, and results for well-formed lists must not change.

All three passes begin by building a `NodeOrder` from the list they receive. It gives every list cell a position in `order` and maps each node to a position in `pos`. Everything after that assumes two things about the list: that a node has one position, and, for the two set-only passes, that a successor has a position at all. Neither assumption is checked, and breaking either one produces no sign of trouble.

The first hole is in the constructor. `pos.emplace` keeps the value already there when the key is present, and it reports that through the second half of its result, which the constructor ignores. `order.push_back` runs regardless. A repeated node therefore gets two entries in `order` but only its first position in `pos`, so lookups by node never lead to the second entry.

Take a list of node 0, node 1 and node 0 again, where node 0 goes to node 1 and node 1 reads temporary 101. Today `order` has three entries, while `pos` maps node 0 to 0 and node 1 to 1. In `Liveness_sets` the work list probably pops position 2 first, when the in set at position 1 is still empty, so the out set at position 2 is empty. When position 1 later gains temporary 101, its predecessor is found through `pos` as position 0, and position 2 stays stale. The records are probably stored in list order, so the stale empty set would replace the right one.

With the check in the constructor, the same list stops before any set is computed. The message is "Liveness_sets: node 0 is in the node list twice, at positions 0 and 2", with positions counted from 0. The check costs nothing extra, because the lookup that detects the repeat is the one the constructor already performs.

The second hole is the `continue` taken when `pos.find` returns null for a successor. Both `Liveness_sets` and `Liveness_entrySets` have it. Skipping a successor amounts to claiming that nothing is live on entry to it. That is the unsafe direction for liveness: a temporary that is still needed looks free, and an interference graph built from such sets can let two temporaries share a register.

For example, suppose node 3 goes to node 4, node 4 reads temporary 101, and the list stops at node 3. At present the lookup for node 4 gives null, the loop moves on, and `out[3]` is stored as empty. Under the new behaviour the run ends with "Liveness_sets: node 3 goes to node 4 (same graph), which is not in the node list". If the two nodes belong to different graphs, the text in parentheses says "another graph" instead. That matters because keys are probably counted per graph, so a bare number could point the reader at the wrong node.

I considered making the set-only passes fall back on the recorded in set of an outside node, which is closer to what `Liveness` does. That would only move the problem, since a node without a record would still count as having nothing live. It would also bring the record table into two passes that are meant to work from the list alone. `Liveness` does accept a successor outside its list, so I leave that as it is and state it in its comment; it gets only the check for repeated nodes, through the shared constructor.

Returning an error is not attractive either. The functions return the list they were given, callers pass that result straight on, and a null result already has a meaning, because an empty list gives null back. The program already has a convention for conditions it cannot continue from: `Temp_outOfNumbers` prints a line and ends with status 1. I follow that, but write to stderr so that the message does not mix with generated output. An `assert` would say less and could disappear in a release build, which is where a silent miscompile hurts most.

The lookup belongs on `NodeOrder` as one method that returns a position or does not return. Both set-only passes can then use a plain `int` and drop their null tests. In `Liveness_entrySets` the local `pos` reference loses its only use, so it has to go, or it may trigger an unused-variable warning. `Liveness_sets` still needs its own for predecessors. The constructor takes the name of the calling function, so the message says which pass received the bad list.

The check on successors covers the whole list in both passes. `Liveness_sets` should visit every position at least once, because all of them start out queued. `Liveness_entrySets` looks only at the last node of each run, but a node inside a run has the next list node as its only successor, so it cannot lead outside. Predecessors outside the list need no check: a missing predecessor only means that there is no set to recompute there, and no recorded set becomes too small because of it.

Well-formed input is unaffected. The callers pass `G_nodes` of a complete flow graph, which should hold each node once along with all its successors. For such a list, the method returns the same positions as the old lookups, and the unions run in the same order. An empty list never enters the constructor's loop, so a null argument still goes through as before.

Death tests would suit this. One should pass a list with a repeated node to each of the three functions and match the function name and both positions. Another should cut the last node off a small graph and check that `Liveness_sets` and `Liveness_entrySets` exit with status 1 and name both nodes, while `Liveness` on the same short list still returns. The existing comparisons between the exact and the fast sets already guard the normal case.

@@ -5,6 +5,8 @@
 #include "dataflow/liveness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -55,20 +57,51 @@
   void add(int t) { stamp[t] = now; }
 };
 
-// The nodes of a list in order, with each node's position in it.
+// Ends the program over a list given to run that holds n at two positions
+// (counted from 0). The sets are kept by position but looked up by node, so
+// the later position would miss what changes after its first visit and its
+// sets could come out too small.
+[[noreturn]] void repeatedNode(const char *run, G_node n, size_t first, size_t again) {
+  fprintf(stderr, "%s: node %d is in the node list twice, at positions %zu and %zu\n", run,
+          n->mykey, first, again);
+  std::exit(1);
+}
+
+// Ends the program over a list given to run that holds from but not its
+// successor to. What is live at to is not known, so it would be missing from
+// the sets of from and of the nodes that lead there.
+[[noreturn]] void missingSuccessor(const char *run, G_node from, G_node to) {
+  const char *graph = to->mygraph == from->mygraph ? "same graph" : "another graph";
+  fprintf(stderr, "%s: node %d goes to node %d (%s), which is not in the node list\n", run,
+          from->mykey, to->mykey, graph);
+  std::exit(1);
+}
+
+// The nodes of a list in order, with each node's position in it. A list that
+// holds a node twice ends the program.
 struct NodeOrder {
+  const char *run;  // the function the list was given to, for the messages
   std::vector<G_node> order;
   U_PtrMap<G_node, int> pos;
 
-  explicit NodeOrder(G_nodeList nodes) {
+  NodeOrder(const char *runName, G_nodeList nodes) : run(runName) {
     size_t count = 0;
     for (G_nodeList l = nodes; l != nullptr; l = l->tail) count++;
     order.reserve(count);
     pos.reserve(count);
     for (G_nodeList l = nodes; l != nullptr; l = l->tail) {
-      pos.emplace(l->head, static_cast<int>(order.size()));
+      auto [at, entered] = pos.emplace(l->head, static_cast<int>(order.size()));
+      if (!entered) repeatedNode(run, l->head, static_cast<size_t>(*at), order.size());
       order.push_back(l->head);
     }
+  }
+
+  // The position of to, a successor of from, for the runs that need every
+  // successor in the list: one that is not there ends the program.
+  int successor(G_node from, G_node to) const {
+    const int *at = pos.find(to);
+    if (at == nullptr) missingSuccessor(run, from, to);
+    return *at;
   }
 };
 
@@ -170,9 +203,10 @@
 // still sees the new in of a successor updated earlier in the same sweep);
 // the sweeps and every list are exactly those of recomputing every node.
 // During the run the sets are kept per list position over dense numbers of
-// the temporaries; the records are stored when the run ends.
+// the temporaries; the records are stored when the run ends. A successor
+// outside the list is no error here: it counts with its recorded in set.
 G_nodeList Liveness(G_nodeList nodes) {
-  NodeOrder nodeOrder(nodes);
+  NodeOrder nodeOrder("Liveness", nodes);
   const std::vector<G_node> &order = nodeOrder.order;
   const U_PtrMap<G_node, int> &pos = nodeOrder.pos;
   int count = static_cast<int>(order.size());
@@ -290,8 +324,10 @@
 
 // The least fixed point of the live sets, by a work list from the last node
 // backwards; each set is kept sorted by the temporaries' first appearance.
+// The list must hold every successor of its nodes: the program ends when one
+// is missing, as the sets would be too small without it.
 G_nodeList Liveness_sets(G_nodeList nodes) {
-  NodeOrder nodeOrder(nodes);
+  NodeOrder nodeOrder("Liveness_sets", nodes);
   const std::vector<G_node> &order = nodeOrder.order;
   const U_PtrMap<G_node, int> &pos = nodeOrder.pos;
   // Dense numbers for the temporaries, and each node's use and def.
@@ -317,10 +353,9 @@
     queued[i] = 0;
     std::vector<int> o;
     for (G_nodeList s = G_succ(order[i]); s != nullptr; s = s->tail) {
-      const int *p = pos.find(s->head);
-      if (p == nullptr) continue;
+      int p = nodeOrder.successor(order[i], s->head);
       scratch.clear();
-      std::set_union(o.begin(), o.end(), in[*p].begin(), in[*p].end(),
+      std::set_union(o.begin(), o.end(), in[p].begin(), in[p].end(),
                      std::back_inserter(scratch));
       o.swap(scratch);
     }
@@ -354,11 +389,11 @@
 // only successor, i is i + 1's only predecessor and i + 1 is no Label. Per
 // run, the temporaries read before the run defines them (up) and those it
 // defines (kill) give in = up + (out - kill); the runs iterate by a work list
-// like Liveness_sets, and the first node of a run takes the run's in.
+// like Liveness_sets, and the first node of a run takes the run's in. Here
+// too a successor missing from the list ends the program.
 G_nodeList Liveness_entrySets(G_nodeList nodes) {
-  NodeOrder nodeOrder(nodes);
+  NodeOrder nodeOrder("Liveness_entrySets", nodes);
   const std::vector<G_node> &order = nodeOrder.order;
-  const U_PtrMap<G_node, int> &pos = nodeOrder.pos;
   size_t count = order.size();
   auto isLabel = [](G_node n) {
     AS_instr instr = static_cast<AS_instr>(G_nodeInfo(n));
@@ -418,10 +453,9 @@
   for (size_t r = 0; r < runs; r++) {
     size_t last = (r + 1 < runs ? firsts[r + 1] : count) - 1;
     for (G_nodeList s = G_succ(order[last]); s != nullptr; s = s->tail) {
-      const int *p = pos.find(s->head);
-      if (p == nullptr) continue;
-      succ[r].push_back(runOf[*p]);
-      pred[runOf[*p]].push_back(static_cast<int>(r));
+      int to = runOf[nodeOrder.successor(order[last], s->head)];
+      succ[r].push_back(to);
+      pred[to].push_back(static_cast<int>(r));
     }
   }
   std::vector<char> queued(runs, 1);
